TXYTransform should treat quarter turns as exact. Today SetRotation(pi/2) leaves a cosine of about 6e-17 in the matrix, so a coordinate that should land on exactly half a pixel can round to the wrong pixel. Repeated AddRotation calls also let the matrix drift away from a pure rotation. An infinite coordinate on one axis turns the other axis into NaN even without any rotation.

Angles that miss a quarter turn only by rounding should give exact results, accumulated turns should keep unit length, and independent axes should not affect each other. Other single SetRotation angles keep their present cosine and sine.

SetRotation feeds std::cos and std::sin straight into setMatrix. No double equals pi/2, so std::cos(pi/2) is about 6.1e-17 instead of 0, and std::sin(pi) is about 1.2e-16. These residues are tiny, but they sit in matrix cells that should be empty, and forwardOwn multiplies the other coordinate by them. After a quarter turn, each output axis therefore depends slightly on an input axis it should not depend on.

That matters because CoordToPoint rounds each axis half to even. A value of exactly 2.5 goes to 2, while a value a few units in the last place above 2.5 goes to 3. Half-pixel values are ordinary input here, since centres and corners are often halves. The rounding rule turns an invisible residue into a whole pixel.

Take SetRotation(pi/2) with scales of 1, no translations and the point (2.5, 40). At present Y is 2.5 plus 40 times 6.1e-17, which is about 2.5 + 2.4e-15. Doubles near 2.5 are spaced about 4.4e-16 apart, so the residue survives, and CoordToPoint gives (-40, 3). With an exact quarter turn, Y is exactly 2.5 and the point becomes (-40, 2), which is what the half-to-even rule intends.

The second weakness is in AddRotation. It multiplies the present matrix by a freshly rounded cosine and sine and stores the product as it comes. Any deviation of that pair from unit length is carried into the next product. setMatrix then divides by the determinant, so B remains the inverse of whatever A has become. The round trip still works, but the forward result slowly stretches or shrinks, and the header promises that A stays a rotation.

I want to handle a rotation as what it is, a cosine and sine pair, and only expand it to four cells at the end. TTurn holds that pair. turnOf makes one from an angle, joinTurns composes two of them, and unitTurn cleans up the composition. setMatrix keeps its signature because the header declares it, and Clear can go on calling it with the identity.

For turnOf I use std::remquo with pi/2. The remainder is the distance to the nearest quarter turn, and the low bits of the quotient say which quarter it is. Masking the quotient with 3 also works for negative angles: -pi/2 has the quotient -1, which masks to 3, the turn with cosine 0 and sine -1. If the remainder is within the slack, the exact pair is returned. Otherwise std::cos and std::sin of the original angle are used, so an angle such as 0.3 gets the same cosine and sine as before.

The slack needs a size. I take 64 times the double epsilon, about 1.4e-14, which covers conversions such as degrees times pi over 180; the video overlay computes its slant angle that way. A point 1e6 units from the centre moves by about 1.4e-8 units across that angle, far below anything a pixel shows. For angles above one radian the slack grows with the angle, because the rounding error of the angle grows with it too. A cap of 1e-9 keeps a huge angle from being pulled to a quarter turn from any real distance.

One alternative is to leave the matrix alone and round the output coordinates to some grid before CoordToPoint. That would hide the symptom for pixels, but it would change every result, including those at ordinary angles, and it would need a tolerance in units this class does not know. A tolerance on the turn itself is unit-free. Rejecting the residue where it arises also helps the floating results and the way back.

In the composition, snapping matters as well as normalising. Two turns of pi/4 give a cosine that is the difference of two nearly equal squares, so it can come out around 1e-16 instead of 0. unitTurn therefore first checks whether the sine or the cosine lies within the slack and, if so, returns the exact axis pair with the sign of the other component. Only otherwise does it divide by std::hypot. The stored pair then has unit length up to one rounding, however many turns have been added.

The price is that a single turn smaller than about 1.4e-14 radians, added to an axis-aligned transform, has no effect. I accept that, because a turn of that size cannot be told apart from rounding. Accumulated turns at ordinary angles can also differ from today's in the last digits, since they are now normalised. AddRotation reads the present turn from A11 and A21 alone, which relies on the header's rule that only the rotation setters touch the matrix. Those members are public, so it still has to be checked that no other code writes them directly.

With a true rotation in A, the inverse is simply the transpose. setMatrix can copy the cells crosswise instead of dividing by a determinant that is 1 up to rounding. For a quarter turn this gives B the same exact zeros and ones as A, so backOwn is as clean as forwardOwn. The consequence is that setMatrix is now valid for rotations only, and its comment has to say so. Its callers, Clear and the two rotation setters, meet that condition.

Exact zeros bring one hazard of their own: zero times infinity is NaN. The identity already suffers from this. With SetScale(0, 1) and no translation, taking the point (5, 7) back divides 5 by 0, and the zero cell in B's second row then turns the infinity into NaN in Y, although Y depends only on the 7. If I made quarter turns exact without doing anything about this, they would inherit the problem, where today the small residue at least leaves an infinity.

So forwardOwn and backOwn compute their rows through weightedSum, which counts a product with a zero weight as 0. In that example X stays infinite and Y becomes 7. For finite coordinates a zero weight contributes 0 anyway, so the numbers stay the same there. The order of in-translation, matrix, scale and out-translation is untouched, and so are the divisions by S1 and S2.

Tests should pin that SetRotation for pi/2, pi, -pi/2 and 2 pi gives cells that compare equal to 0, 1 or -1, and that the point (2.5, 40) lands on (-40, 2) through CoordToPoint. Two AddRotation calls of pi/4 should equal one quarter turn exactly. After many thousand small AddRotation calls, the hypot of A11 and A21 should still be 1 within a few epsilon. An angle such as 0.3 should still match std::cos and std::sin, and the zero-scale case should return 7 for Y.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 namespace lapido {
 
@@ -32,6 +34,77 @@
     // Clamps to plus or minus 2^30, well inside int: 3e12 becomes 1073741824.
     constexpr std::int64_t kLimit = std::int64_t(1) << 30;
     return int(std::clamp(RoundHalfEven(v), -kLimit, kLimit));
+}
+
+// A rotation as its cosine and sine; it stands for the matrix [c -s; s c].
+struct TTurn {
+    double c;
+    double s;
+};
+
+// How far a cosine, a sine or an angle may miss a quarter turn and still count as one: about
+// 1.4e-14. A point 1e6 units from the centre moves by about 1.4e-8 units across that angle.
+constexpr double kTurnSlack = 64 * std::numeric_limits<double>::epsilon();
+
+// The exact turn by a whole number of quarters; -1 and 3 are the same turn.
+TTurn quarterTurn(int quarters)
+{
+    switch (quarters & 3) {
+    case 0:
+        return TTurn{1, 0};
+    case 1:
+        return TTurn{0, 1};
+    case 2:
+        return TTurn{-1, 0};
+    default:
+        return TTurn{0, -1};
+    }
+}
+
+// No double equals pi / 2, so std::cos(pi / 2) is about 6e-17 and not 0. Such a residue lets one
+// axis leak into the other and tips a coordinate on exactly half a pixel to the wrong side.
+TTurn turnOf(double Angle)
+{
+    // The rounding error of an angle grows with the angle, and so does the slack. The cap keeps
+    // a huge angle from being taken for a quarter turn it is not near.
+    constexpr double kMaxSlack = 1e-9;
+    const double slack = std::min(kTurnSlack * std::max(1.0, std::abs(Angle)), kMaxSlack);
+
+    // remquo gives the distance to the nearest quarter turn and, in the low bits of the quotient,
+    // which quarter that is. An infinite or NaN angle gives NaN and fails the comparison.
+    int quarters = 0;
+    const double rest = std::remquo(Angle, std::numbers::pi / 2, &quarters);
+    if (std::abs(rest) <= slack)
+        return quarterTurn(quarters);
+    return TTurn{std::cos(Angle), std::sin(Angle)};
+}
+
+// Brings a composed turn back to unit length, and onto the axis when it misses it only by
+// rounding: two turns of 45 degrees make exactly 90.
+TTurn unitTurn(const TTurn& t)
+{
+    if (std::abs(t.s) <= kTurnSlack)
+        return TTurn{std::copysign(1.0, t.c), 0};
+    if (std::abs(t.c) <= kTurnSlack)
+        return TTurn{0, std::copysign(1.0, t.s)};
+    const double length = std::hypot(t.c, t.s);
+    return TTurn{t.c / length, t.s / length};
+}
+
+// The turn `first` followed by the turn `next`.
+TTurn joinTurns(const TTurn& first, const TTurn& next)
+{
+    return unitTurn(TTurn{next.c * first.c - next.s * first.s,
+                          next.s * first.c + next.c * first.s});
+}
+
+// One row of a matrix times (u, v). A zero weight takes its coordinate out altogether: an
+// infinite u with a == 0 would otherwise make the sum NaN.
+double weightedSum(double a, double u, double b, double v)
+{
+    const double left = a == 0 ? 0.0 : a * u;
+    const double right = b == 0 ? 0.0 : b * v;
+    return left + right;
 }
 
 } // namespace
@@ -71,13 +144,13 @@
     A12 = a12;
     A21 = a21;
     A22 = a22;
-    // B is the 2x2 inverse from the adjugate over the determinant; for a rotation det = 1, so B is
-    // A transposed: 90 degrees gives A = [0 -1; 1 0] and B = [0 1; -1 0].
-    const double det = A11 * A22 - A12 * A21;
-    B11 = A22 / det;
-    B12 = -A12 / det;
-    B21 = -A21 / det;
-    B22 = A11 / det;
+    // Only for rotations: their inverse is the transposed matrix, so B takes the cells of A as
+    // they are, without a division that could round them. 90 degrees gives A = [0 -1; 1 0] and
+    // B = [0 1; -1 0].
+    B11 = A11;
+    B12 = A21;
+    B21 = A12;
+    B22 = A22;
 }
 
 void TXYTransform::SetScale(double ScaleX, double ScaleY)
@@ -94,15 +167,17 @@
 
 void TXYTransform::SetRotation(double Angle)
 {
-    const double c = std::cos(Angle), s = std::sin(Angle);
-    setMatrix(c, -s, s, c);
+    const TTurn t = turnOf(Angle);
+    setMatrix(t.c, -t.s, t.s, t.c);
 }
 
 void TXYTransform::AddRotation(double Angle)
 {
-    const double c = std::cos(Angle), s = std::sin(Angle);
-    // R(Angle) * A: the new turn follows the present one.
-    setMatrix(c * A11 - s * A21, c * A12 - s * A22, s * A11 + c * A21, s * A12 + c * A22);
+    // R(Angle) * A: the new turn follows the present one. A is a rotation, so its first column
+    // is the present cosine and sine. joinTurns keeps the length at 1, so that any number of
+    // small turns neither stretches nor shrinks the picture.
+    const TTurn t = joinTurns(TTurn{A11, A21}, turnOf(Angle));
+    setMatrix(t.c, -t.s, t.s, t.c);
 }
 
 void TXYTransform::SetInTranslation(double X, double Y)
@@ -135,7 +210,9 @@
     // A, S = (2, 3) and Oout = (10, 10), the point (1, 1) becomes (14, 13).
     const double u = p.X + Oin1;
     const double v = p.Y + Oin2;
-    return TCoord{(A11 * u + A12 * v) * S1 + Oout1, (A21 * u + A22 * v) * S2 + Oout2};
+    const double c = weightedSum(A11, u, A12, v);
+    const double d = weightedSum(A21, u, A22, v);
+    return TCoord{c * S1 + Oout1, d * S2 + Oout2};
 }
 
 TCoord TXYTransform::backOwn(const TCoord& p) const
@@ -144,7 +221,9 @@
     // in-translation.
     const double c = (p.X - Oout1) / S1;
     const double d = (p.Y - Oout2) / S2;
-    return TCoord{B11 * c + B12 * d - Oin1, B21 * c + B22 * d - Oin2};
+    const double u = weightedSum(B11, c, B12, d);
+    const double v = weightedSum(B21, c, B22, d);
+    return TCoord{u - Oin1, v - Oin2};
 }
 
 void TXYTransform::TransFormXY()
